The region list entries and the `Loaded` results in the loader tables code are filled purely by position, so a reader has to look up each struct to know what a value means. In a region entry, three bare zeros say nothing, and two swapped coordinates would go unnoticed. Make it readable on the spot which member each value fills, with the resulting records unchanged.

`to_list` turns manifest regions into a `render::RegionList`. Each entry is a `TPageInfo` with seven members, and today it is written as `{r.group, r.page, r.u, r.v, 0, 0, 0}`, with a closing entry of `{-1, 0, 0, 0, 0, 0, 0}`. Neither line says what the zeros stand for. They are actually three different things: the usage mark for the current vertical blank, the owning display object and the decoded shape. `load_into_heap` and `load_into` have a milder form of the same problem. They return `{id, addr, size}` and `{id, buffer, size}`, where the last two values are both `u32`, so swapping them would compile without complaint.

I use C++20 designated initialisers in these places. The loader headers already rely on `std::span`, so the language version allows it, and both structs are plain aggregates. `Loaded` has default member initialisers and a `bytes()` method, but neither stops it from being one. A small factory function for region entries would be the other option, but its call would again take a row of positional integers and only move the question elsewhere. Assigning members one at a time to a local variable would also work, but it needs a mutable temporary for what is a single value.

I write out all seven members of `TPageInfo`, including the zero ones, rather than leaving the tail to default. Omitted members would be zero as well, but some compilers warn about missing field initialisers, and the explicit zeros show that a freshly installed region has no owner and holds no shape. The designators have to follow declaration order, which the compiler checks. If a member is later inserted in the middle of the struct, the named values still reach their own members, whereas the positional form could silently shift them.

The values do not change. A region with group 1, page 0, u 96 and v 112 gives `{1, 0, 96, 112, 0, 0, 0}` now. Under the new lines it gives `sIDNum` 1, `sTPageNum` 0, `sTPageU` 96, `sTPageV` 112 and zero in the other three, which is the same record. An empty region set still produces exactly one entry, whose `sIDNum` is -1. For `load_into` with a 100-byte file and a 400-byte buffer, the result still carries a `size` of 100, because the capacity goes only to `data::LoadFile`. The brace conversions follow the same narrowing rules as before, so the region fields need no casts.

No caller has to change, since the loaders for fighters and backgrounds read `Loaded` by member name or pass it on whole. The existing loader tests already call `InstallRegionLists`, and they should keep passing as they are. If a test were to pin this down, it should compare an installed entry member by member with its manifest region, using different u and v values so that a swap shows, and check that the last entry has a group of -1.

@@ -83,7 +83,7 @@
   const u32 size = data::GetFileLength(id);
   const u32 addr = data::GetMemory(size);
   data::LoadFile(id, addr, size);
-  return {id, addr, size};
+  return {.id = id, .addr = addr, .size = size};
 }
 
 Loaded load_into(int id, u32 buffer, u32 capacity) {
@@ -91,7 +91,7 @@
   // The limit passed is the buffer's capacity, while the result carries the file's own length, so
   // bytes() leaves out the unused tail.
   data::LoadFile(id, buffer, capacity);
-  return {id, buffer, size};
+  return {.id = id, .addr = buffer, .size = size};
 }
 
 std::vector<u16> palette_words(const Loaded& f, const Section& s) {
@@ -107,9 +107,24 @@
 
 render::RegionList to_list(const std::vector<mf::Region>& regions) {
   render::RegionList list;
-  for (const mf::Region& r : regions) list.push_back({r.group, r.page, r.u, r.v, 0, 0, 0});
+  for (const mf::Region& r : regions) {
+    // A new region belongs to no display object and holds no shape yet.
+    list.push_back({.sIDNum = r.group,
+                    .sTPageNum = r.page,
+                    .sTPageU = r.u,
+                    .sTPageV = r.v,
+                    .sUsedThisVBlank = 0,
+                    .DispObj = 0,
+                    .lCurrShape = 0});
+  }
   // A group of -1 closes the list, so even an empty region set yields one entry.
-  list.push_back({-1, 0, 0, 0, 0, 0, 0});
+  list.push_back({.sIDNum = -1,
+                  .sTPageNum = 0,
+                  .sTPageU = 0,
+                  .sTPageV = 0,
+                  .sUsedThisVBlank = 0,
+                  .DispObj = 0,
+                  .lCurrShape = 0});
   return list;
 }
 
